The check on `--size` lets malformed values through. A value such as `540x960x2`, `540x960.5` or `540x 960` starts the program as if it were fine, and a side too large for an int is not reliably refused. A size that is well formed but too small is answered with "expected WxH", which does not name the actual problem. An uppercase separator is also handed on as typed. `--size` should accept only two plain whole numbers joined by `x` or `X`, say when a side is below the minimum, mention that minimum in the help, and pass the size on as lowercase WxH.

The size check in `parseOptions` relies on a single `std::sscanf` call with the format `%d%c%d`. It refuses the value if fewer than three conversions succeed, if the separator is neither `x` nor `X`, or if either side is below 100. That catches `540x` and `540:960`, but it says nothing about the text that follows the second number, because `sscanf` stops once its format is satisfied and returns 3 either way.

Take `540x960x2`. The present lines read 540, `x` and 960, get a return value of 3, find both sides large enough, and let the string through. The same happens with `540x960.5` and `540x960px`. The user made a typing mistake, and the program carries on as though the ignored tail had never been typed.

The `%d` conversion is also looser than the WxH form that the message asks for. It skips leading white space and takes a sign, so `540x 960` and `+540x960` pass. A number that does not fit an int is worse, because the C standard leaves the result of that conversion undefined. For `540x99999999999`, a common outcome is that the low 32 bits are kept, which gives a height of 1215752191 and passes the test against 100.

The opposite problem is a wrong explanation. With `50x960` the value has exactly the requested form, yet the only answer is "--size: expected WxH, for instance 540x960". The limit of 100 appears neither in that message nor in the help text of the option, so the user has to guess it. I want a malformed value and a side that is too small to produce different messages.

The last weakness is what gets handed on. The check accepts `X` as a separator, but it leaves `o.size` as the user typed it, while the comment on the field in `Options` documents it as "WxH". Code that reads the field later probably parses the string again, and if it expects a lowercase `x`, then `720X1280` passes here and is misread there. I cannot settle that from this function, but writing the field back in one form removes the question.

A small repair would be to append `%n` or another `%c` to the format, which detects a tail. It would not deal with white space, signs or overflow, and each of those would need a further test beside the call. `std::from_chars` is a better fit: it skips no white space, takes no plus sign, reports an out-of-range number as an error, and returns the place where it stopped. It needs C++17, which the use of `std::optional` already requires. It does accept a minus sign, so I test that the first character is a digit before calling it.

I split the work into `parseSide` for one number and `parseWindowSize` for the pair, both in an unnamed namespace because no other file needs them. The pair is cut at the first `x` or `X`, and each half must be consumed completely. For `540x960x2` the second half is `960x2`, where `from_chars` stops before the second `x`, so the side is refused. For `540x` the second half is empty and is refused as well.

Another option is to attach the check to the option as a CLI11 validator, in the way `--at` uses `CLI::NonNegativeNumber`. A refusal would then leave through the `CLI::ParseError` handler, where `cli.exit` chooses both the text and the exit code. At present a bad size gives exit code 2 and its own line on `std::cerr`, and a script may depend on that code. Keeping the check after parsing preserves both for malformed values.

The minimum becomes the constant `kMinWindowSide`, still 100, and is used by the comparison, the new message and the help text, so these cannot drift apart. The comparison stays strict, which means that `100x100` is accepted and `99x100` is not. For `50x960` the new answer is "--size: 50x960 is too small, each side must be at least 100", again with exit code 2. I add no upper limit beyond what an int holds, because nothing here tells me what the display can take.

After a successful check I rebuild `o.size` from the two numbers. `540x960` comes out unchanged, `720X1280` becomes `720x1280`, and leading zeros disappear, so `0540x0960` becomes `540x960`. The type of the field stays a string, so code that reads it compiles as before. An empty string still skips the whole block, as it does now, and so the default size applies.

Besides the check, the includes need `<charconv>`, `<string_view>` and `<system_error>`. The `sscanf` call goes away, and with it a dependency on `<cstdio>`, which is not included directly here. The comment at the head of the file describes the checks made by hand, and it should also say that the size is rewritten, since a reader would otherwise expect parsing to leave the string alone.

A test should pin down the accepted forms and the value that ends up in the field: `540x960`, `720X1280` and the boundary `100x100`. It should also confirm an empty result with exit code 2 for `540x960x2`, `540x960.5`, `540x 960`, `+540x960`, `-540x960`, `540x99999999999`, `540x` and `99x100`. If the test captures `std::cerr`, it is worth checking that `99x100` names the minimum while `540x` gets the message about the form, because telling those two apart is part of the purpose.

@@ -1,17 +1,56 @@
 /*
  * Converts between the command line and the Options struct in both directions. Parsing binds each
  * option to a field, lets CLI11 check single values, then checks by hand the window size and a
- * clash between two options. The reverse direction writes only the choices that shape play, and a
- * replay feeds them through the same parser again. An option added to one direction is therefore
- * lost from recordings unless it is added to the other as well.
+ * clash between two options. An accepted size is also rewritten, so that the field holds one
+ * spelling of it whatever the user typed. The reverse direction writes only the choices that shape
+ * play, and a replay feeds them through the same parser again. An option added to one direction is
+ * therefore lost from recordings unless it is added to the other as well.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace app {
+
+namespace {
+
+// The smallest width or height that --size accepts.
+constexpr int kMinWindowSide = 100;
+
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// Reads one side of the size, which must consist of decimal digits from start to end. from_chars
+// skips no spaces, takes no plus sign and reports a number too large for an int, but it does take
+// a minus sign, so the first character is tested here.
+std::optional<int> parseSide(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // Stopping early means that something other than a digit follows, as in "960px" or "960.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return side;
+}
+
+// Splits WxH at the first separator. A second one ends up in the height, which then fails to
+// parse. Only the form is judged here, not whether the sides are large enough.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const auto sep = text.find_first_of("xX");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto w = parseSide(text.substr(0, sep));
+  const auto h = parseSide(text.substr(sep + 1));
+  if (!w || !h) return std::nullopt;
+  return WindowSize{*w, *h};
+}
+
+}  // namespace
 
 // An empty result means the program should stop with exitCode, which is not always a failure:
 // --help and --version give 0.
@@ -48,7 +87,8 @@
   // The option's pointer is kept so that --windowed can exclude it; giving both is a parse error.
   auto* fs = cli.add_flag("--fullscreen", o.fullscreen, "Start in desktop fullscreen");
   cli.add_flag("--windowed", o.windowed, "Start in a window (default)")->excludes(fs);
-  cli.add_option("--size", o.size, "Window size WxH (default 540x960)");
+  cli.add_option("--size", o.size,
+                 "Window size WxH, each side at least " + std::to_string(kMinWindowSide) + " (default 540x960)");
   cli.add_option("--screenshot", o.screenshot, "Render the frame at --at SECONDS to this PNG and exit");
   cli.add_option("--at", o.screenshotAt, "Game time of the --screenshot frame")->check(CLI::NonNegativeNumber);
   cli.add_option("--bench-frames", o.benchFrames, "Draw N frames (the game advancing by its fixed frame each) and print the median frame time")
@@ -73,15 +113,21 @@
     return std::nullopt;
   }
   if (!o.size.empty()) {
-    int w = 0, h = 0;
-    char x = 0;
-    // All three parts must be read: 540x960 gives 540, 'x' and 960, while "540x" stops after two.
-    // Another separator or a side under 100 is refused as well.
-    if (std::sscanf(o.size.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 100 || h < 100) {
+    const auto size = parseWindowSize(o.size);
+    if (!size) {
       std::cerr << "--size: expected WxH, for instance 540x960\n";
       exitCode = 2;
       return std::nullopt;
     }
+    // The form is right here, so the message names the limit instead of repeating the form.
+    if (size->w < kMinWindowSide || size->h < kMinWindowSide) {
+      std::cerr << "--size: " << o.size << " is too small, each side must be at least " << kMinWindowSide << "\n";
+      exitCode = 2;
+      return std::nullopt;
+    }
+    // Both 'x' and 'X' are accepted, but the field is documented as WxH, so it is written back in
+    // that form: 720X1280 becomes 720x1280.
+    o.size = std::to_string(size->w) + "x" + std::to_string(size->h);
   }
   // Each option is valid alone, so the pair can be judged only after parsing has filled both
   // fields.
